When a run fails during one of the paired comparisons in the benchmark, the result row only says "FAILED RUN". It does not say whether our program or curl failed, in how many rounds, or how the run ended, so the whole benchmark has to be repeated by hand to find out. For each program that failed in a comparison, the output should tell how many rounds failed, which round was the first, how long that run lasted and what went wrong. The result rows, the ratios and the pass or fail verdicts should stay as they are.

A comparison runs two programs in several rounds and ends in one printed row. If anything goes wrong in any round, that row carries the words FAILED RUN, and that is the entire diagnosis. The reader learns neither which of the two sides failed nor how often, and gets no hint of the cause.

The information is lost in two steps. Spawn has the full wait status in its hands, but it keeps only run.ok, which is true when the program exited with status 0. Compare then folds a.ok and b.ok into the single flag pair.ok, so even the side is gone by the time Report prints. Since Spawn also sends standard error to /dev/null, no message from either program reaches the terminal to fill the gap.

The wait status is the cheapest useful evidence. For curl the exit status is documented and specific: 7 means that it could not connect, 18 that the transfer was partial. A death by signal is a different matter again, for instance signal 9 when the kernel runs out of memory, which is plausible for a program that holds a large body. All of this is available today without running anything twice.

I therefore give TRun a failure text beside ok, empty for a good run. A small function, FailureText, turns a wait status into words: the signal number with its strsignal name, or the exit status. Exit status 127 gets an extra remark with the program's path, because 127 is the customary status of a child whose exec failed, and Spawn's child probably uses it that way too. The remark says probably, since a program may also return 127 by itself.

Spawn has one more way to fail, which is the early return when there is no child or wait4 does not deliver it. That return hands back a run with ok false and nothing else, so it needs a text as well. I distinguish the two cases by the sign of pid and say that fork or wait4 failed. Without this, a failure could be counted and then printed with an empty reason, which would be hardly better than today.

Next, the facts have to survive Compare. I add TFailures, which counts the failed runs of one side and remembers the round, the wall time and the reason of the first one. TPair holds one for each side, plus the number of rounds, so that a count can be read against its total. The first failure is the one worth keeping in full, because later ones are often the same or follow from it, and a list of up to dozens of reasons would bury the figures. The wall time helps to tell an immediate refusal from a transfer that broke off late.

An obvious alternative is to capture standard error and print it. I decide against that for two reasons. Both programs would then write into a pipe or a file during the timed run, which changes what is measured. Moreover, a silent curl says nothing on standard error anyway, so the exit status would still be needed. Printing from Spawn at the moment of failure is another option, but Spawn does not know the round or the side, and its lines would appear before the row that they belong to.

Not every run comes from Spawn. RecvLoopIntoMemory also returns a TRun, and its ok depends on whether more than Size bytes arrived, the response header included. It can fail because there was no connection or because too little came. I set the text there for both cases, after run.seconds is taken, so that building the string does not count towards the time. In Report this loop appears on the side called ours, as its wall time already does.

Take a comparison of 21 rounds in which curl exits with status 7 in rounds 3 and 9, round 3 taking 0.0031 s. At present the row contains FAILED RUN and nothing more about it. With the change the same row is followed by an indented line: curl failed in 2 of 21 rounds, first in round 3 after 0.0031 s: exit status 7. If our program succeeds throughout, no line is printed for it.

For the memory loop, take Size 104857600 and a server that closes after 52428800 bytes in total. The present code sets ok to false because 52428800 is not greater than 104857600, and it drops both numbers. Afterwards the reason reads 52428800 bytes received with the header, expected more than 104857600. If both sides of a comparison fail, two lines appear, ours first and curl second.

The verdict must not move. The expression for pair.ok stays the same, the failed rounds still contribute their ratios and times as before, and the row keeps its format, so anyone who searches the output for FAILED RUN still finds it. The extra lines come before the existing flush in Report, which means that they reach a redirected log together with their row. A comparison without a failure prints exactly what it prints now.

A check should pin down that a program exiting with a nonzero status yields that number, that a program killed by a signal yields the signal and not an exit status, and that a missing binary yields the 127 remark with its path. It should also confirm that the round numbers start at 1, that a failure on one side leaves the other side's count at 0, and that a clean comparison adds no line. The benchmark itself can show most of this by hand, by stopping nginx in the middle of a comparison.

@@ -44,12 +44,26 @@
 
 int gServerCpu = -1, gClientCpu = -1;
 
-// One run of a program: its wall time, its max RSS and whether it ended with status 0.
+// One run of a program: its wall time, its max RSS and whether it ended with status 0;
+// when it did not, what went wrong.
 struct TRun {
     double seconds = 0;
     double maxRssMiB = 0;
     bool ok = false;
+    std::string failure;  // "" for a good run
 };
+
+// What went wrong with a run of Program that did not end with status 0, from its wait status.
+std::string FailureText(const std::string& Program, int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (probably " + Program + " could not be executed)";
+    return text;
+}
 
 // Runs Args with standard output and standard error on /dev/null.
 TRun Spawn(const std::vector<std::string>& Args) {
@@ -69,11 +83,40 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = pid < 0 ? "fork failed" : "wait4 failed";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.failure = FailureText(Args[0], status);
     return run;
+}
+
+// The failed runs of one side of a comparison: how many there were, and the round, the wall
+// time and the reason of the first.
+struct TFailures {
+    int count = 0;
+    int firstRound = 0;  // counted from 1
+    double firstSeconds = 0;
+    std::string firstReason;
+
+    // Takes the run of one round; a good run changes nothing.
+    void Note(int Round, const TRun& Run) {
+        if (Run.ok) return;
+        if (++count > 1) return;
+        firstRound = Round;
+        firstSeconds = Run.seconds;
+        firstReason = Run.failure;
+    }
+};
+
+// Prints a line about the failed runs of one side; nothing when none failed.
+void PrintFailures(const char* Side, const TFailures& Failures, int Rounds) {
+    if (Failures.count == 0) return;
+    std::printf("    %s failed in %d of %d rounds, first in round %d after %.4f s: %s\n", Side, Failures.count, Rounds,
+                Failures.firstRound, Failures.firstSeconds, Failures.firstReason.c_str());
 }
 
 // The figures of one comparison over its rounds.
@@ -82,6 +125,8 @@
     double spread = 0;         // (largest - smallest ratio) / median: how noisy it was
     double ours = 0, curl = 0;  // median wall times
     double oursRss = 0, curlRss = 0;  // largest max RSS, MiB
+    int rounds = 0;
+    TFailures oursFailures, curlFailures;
     bool ok = true;
 };
 
@@ -99,6 +144,9 @@
             a = A();
         }
         pair.ok = pair.ok && a.ok && b.ok;
+        ++pair.rounds;
+        pair.oursFailures.Note(pair.rounds, a);
+        pair.curlFailures.Note(pair.rounds, b);
         ratios.push_back(a.seconds / b.seconds);
         as.push_back(a.seconds);
         bs.push_back(b.seconds);
@@ -136,6 +184,8 @@
         std::printf("  rss %.3f x body (<= %g)", P.oursRss / bodyMiB, RssTarget);
     }
     std::printf("%s%s\n", P.ok ? "" : "  FAILED RUN", Target > 0 || RssTarget > 0 ? (met ? "  ok" : "  OVER") : "");
+    PrintFailures("ours", P.oursFailures, P.rounds);
+    PrintFailures("curl", P.curlFailures, P.rounds);
     std::fflush(stdout);
     return met;
 }
@@ -313,6 +363,11 @@
     if (fd >= 0) ::close(fd);
     run.ok = static_cast<uint64_t>(body.Size()) > Size;
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (fd < 0) {
+        run.failure = "no connection to port " + std::to_string(Port);
+    } else if (!run.ok) {
+        run.failure = std::to_string(body.Size()) + " bytes received with the header, expected more than " + std::to_string(Size);
+    }
     return run;
 }
 
